In the relay team dialog the operator cannot see at a glance how far the shown team has come. The start, finish and result fields hold one leg at a time, so finding the leg that still lacks a finish means going through the legs one by one. When a team is shown or saved, the status bar should say how many of its legs have finished and which leg is next in turn, or which leg is out and why. A team that did not start should be named as such. The composition error text must stay, and emptying the dialog must clear the line.

The dialog has one set of leg fields. The list that EmptyFields blanks contains a single kDataLegStart, kDataLegFinish and kDataLegResult, and those fields belong to whichever leg is selected. The rows made by FormatRelayMemberRow carry a bib and a name, with the club on request, but no time. An operator who wants to know which leg of a team is still out therefore has to select the legs in turn and read the finish field of each one.

The information is already in memory when ShowTeam runs, because members holds the team record in slot 0 and the leg records after it. What is missing is a line that sums them up. The status bar suits this, since ShowTeam already uses Status to write "Kokoonpanovirhe" there when an alternating team cannot be filled. I prefer it to a new control, which would need room in the template and an id of its own. I also prefer it to putting times into the list rows, because FormatRelayMemberRow is a public function with a documented format.

The line is built by TeamProgressText from members and the leg count. Take a relay of four legs where legs 1 and 2 have a finish and legs 3 and 4 have none. Today nothing in ShowTeam's closing lines says so: they set the team result and then disable the two save buttons. With the new code the status bar reads "Maalissa 2/4, osuus 3: vuorossa". When the last two finishes are in as well, it reads "Maalissa 4/4" and names no leg.

I choose the leg in turn by its missing finish and leave the start time out of it. A start is probably often given to a leg before the previous runner has come in, so a start would not prove that the leg is running. The finish rule has a useful side effect. If leg 2 has no finish but leg 3 has one, the text names leg 2, which is exactly the time that the operator has to look for.

A leg that is out needs different treatment, because calling it next in turn would be wrong. OutWord turns the flags into a word, with disqualification first, then not finished, then not started. If leg 1 has finished and leg 2 has kFlagDidNotFinish, the line becomes "Maalissa 1/4, osuus 2: keskeytys". The first leg that is out takes precedence over a leg that is merely waiting, since it decides more about the team. A leg that is out is not counted as finished even if it has a finish time.

A team whose own record has kFlagDidNotStart gets "Joukkue ei l\xe4htenyt" instead of a count. Without that case the text would single out one leg, although the status concerns the whole team. I test this flag after the loop, so that a missing record is still reported first.

The composition error must not be lost. TeamProgressText returns "Kokoonpanovirhe" when a leg has no valid record, so a team with a gap keeps the known text. A failed FillAlternatingLegs is a separate matter: ShowTeam reports it from the negative return value, and I do not want to assume that every such failure leaves a gap in members. The local membersFilled records the failure, and ShowTeam writes the progress only when it is still true. The lamp is not touched by the new code.

The position of the call in ShowTeam matters. It comes after the team result has been set, when the alternating legs have been filled and the shown leg has been loaded. Loading a leg probably recomputes its team and may change status flags, so an earlier call could describe the team as it was before that. The line comes before the block that disables the save buttons, and it changes no edit field, so it triggers no EN_CHANGE.

Two other places would otherwise leave a stale line. SaveTeam can change the not-started status of the team, so it writes the text again as its last step, after CopyAlternatingLegs. EmptyFields blanks the team and leg fields, so it now clears the status text too; otherwise the progress of the previous team would remain beside an empty dialog. Saving a leg should need nothing of its own, since it probably ends by showing the team again, but I still have to check that.

A test should pin the exact texts for a four-leg team: no finishes, which gives "Maalissa 0/4, osuus 1: vuorossa", then two finishes, all four, and a leg marked as not finished. It should also save a team with the not-started box ticked and expect the text to change at once, and check that a failed fill still leaves "Kokoonpanovirhe" in the status bar. Finally, emptying the dialog should leave the status text blank. Stored records need no new expectations, because the new code only reads them.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the operator edits relay teams, each held as a team record and one
  * record per leg, gathered into members[0..legs] with the team in slot 0. Command routes the
  * messages: FillClass lists a class, ShowTeam loads one team and ShowLegRecord one leg. Which team
- * and leg are shown is kept in the dialog's own controls. An edit only enables a save button;
+ * and leg are shown is kept in the dialog's own controls, and the status bar tells how far the
+ * shown team has come (TeamProgressText). An edit only enables a save button;
  * SaveLeg and SaveTeam write to the competitor table, and OfferPending asks about waiting edits.
  * Code that changes bibs or classes takes PlacesOf first and calls CommentsFollowRecords
  * afterwards.
@@ -145,6 +146,49 @@
   }
 }
 
+// The word for a leg that is out of the race, nullptr for one that is still in it.
+const char* OutWord(uint32_t flags) {
+  if (flags & kFlagDisqualified) return "hyl\xe4tty";
+  if (flags & kFlagDidNotFinish) return "keskeytys";
+  if (flags & kFlagDidNotStart) return "ei l\xe4htenyt";
+  return nullptr;
+}
+
+// How far the team in members[0..legs] has come, as a line for the status bar: the number of
+// finished legs, then the first leg that is out or, when none is, the first without a finish.
+std::string TeamProgressText(const std::vector<int16_t>& members, int legs) {
+  int finished = 0;
+  int waiting = 0;
+  int out = 0;
+  const char* outWord = nullptr;
+  for (int leg = 1; leg <= legs; ++leg) {
+    const int record = members[static_cast<size_t>(leg)];
+    // The text that ShowTeam gives for a missing leg, so that the progress never hides it.
+    if (!IsRecord(record)) return "Kokoonpanovirhe";
+    const Competitor& c = CompetitorAt(record);
+    if (const char* word = OutWord(c.flags)) {
+      if (!outWord) {
+        out = leg;
+        outWord = word;
+      }
+    } else if (c.finishTime > 0) {
+      ++finished;
+    } else if (!waiting) {
+      // Told by the finish alone: a leg may have its start while the previous one still runs.
+      waiting = leg;
+    }
+  }
+  if (IsRecord(members[0]) && (CompetitorAt(members[0]).flags & kFlagDidNotStart)) return "Joukkue ei l\xe4htenyt";
+  char text[96];
+  if (outWord)
+    snprintf(text, sizeof text, "Maalissa %d/%d, osuus %d: %s", finished, legs, out, outWord);
+  else if (waiting)
+    snprintf(text, sizeof text, "Maalissa %d/%d, osuus %d: vuorossa", finished, legs, waiting);
+  else
+    snprintf(text, sizeof text, "Maalissa %d/%d", finished, legs);
+  return text;
+}
+
 void EmptyFields(Hwnd dialog) {
   // Blanking the index field makes ShownTeam answer -1, so the buttons that work on the shown team
   // do nothing until another team is shown.
@@ -152,6 +196,8 @@
                  kDataLegIndex, kDataLegName, kDataLegBib, kDataLegTags, kDataLegLicence, kDataLegClass,
                  kDataLegStart, kDataLegFinish, kDataLegResult})
     SetDlgItemText(dialog, id, "");
+  // The progress of the team that was shown goes with its fields.
+  Status("");
   ListBoxResetContent(GetDlgItem(dialog, kDataLegList));
 }
 
@@ -414,6 +460,8 @@
     }
   }
   if (const int runners = Runners(cls)) CopyAlternatingLegs(legs, members, runners);
+  // The team may just have been marked as not started, or the mark taken off.
+  Status(TeamProgressText(members, legs));
 }
 
 void ShowTeam(Hwnd dialog, int team) {
@@ -447,6 +495,7 @@
   CheckDlgButton(dialog, kDataTeamOutside, (t.flags & kFlagOutsideCompetition) ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemText(dialog, kDataClub, TrimmedField(t.club.data(), 36));
   SetDlgItemInt(dialog, kDataTeamBib, t.bib);
+  bool membersFilled = true;
   // In an alternating class merely showing a team can change its records, as the later legs are
   // filled from the runners' first ones.
   if (const int runners = Runners(cls)) {
@@ -455,6 +504,7 @@
     const int filled = FillAlternatingLegs(legs, members, runners, NoticeBox(dialog));
     CommentsFollowRecords(before);
     if (filled < 0) {
+      membersFilled = false;
       Lamp(kLampError);
       Status("Kokoonpanovirhe");
     }
@@ -477,6 +527,8 @@
   if (IsRecord(members[static_cast<size_t>(leg)])) ShowLegRecord(dialog, members[static_cast<size_t>(leg)], 3);
   SelectLegLine(dialog, leg);
   SetDlgItemText(dialog, kDataTeamResult, SheetTimeText(CompetitorAt(teamRecord).totalTime, Clock().defaultPrecision));
+  // Told last, from the records as filled and worked out above; a failed fill keeps its own text.
+  if (membersFilled) Status(TeamProgressText(members, legs));
   // Putting text into an edit box sends EN_CHANGE just as typing does, and Command answers by
   // enabling a save button. Both are therefore disabled last, when the fields hold the stored
   // values.
